Picking on a large shape still costs time in proportion to the shape. Whenever SearchActive has to search such a shape, it tests the box of every block of 64 points, stripes and sides, even when the pointer is nowhere near most of them. With a million sides that means more than fifteen thousand box tests for the sides alone, on every pointer move. The search should pass over distant parts of a large shape in far fewer tests, also after points have been dragged. What gets picked must stay exactly the same.

SearchActive walks three tables per shape: points, stripes and sides. Each loop runs j over all elements, and at every multiple of kBlock it asks the box of that block whether it holds the mouse. If it does not, j jumps by kBlock - 1 and the loop continues. So an element in a block whose box does not hold the mouse is never tried, but the box of its block is always read.

That leaves a cost that grows linearly with the shape. Take a shape of 1,000,000 sides, with kBlock at 64. Blocks gives 15,625 boxes for the sides, and one search reads all of them, whether the pointer lies over one block or over none. The points and stripes loops add their own blocks when the wire of the shape is pickable. This repeats for each new pointer position, although nothing in the shape has changed.

The natural remedy is to apply the same idea once more. Consecutive blocks are as likely to lie close together as consecutive elements are, since the numbering probably follows the surface. I therefore box every 64 consecutive blocks as a group, and test the group before any of its blocks. A group covers 4,096 elements, so the million sides need 245 groups.

With values: if the pointer is outside every group, the present loop makes 15,625 calls of Holds and the new one makes 245. If the pointer lies in exactly one full group, the new walk makes 245 group tests and 64 block tests, 309 in all. The elements tried afterwards are the same in both cases, because the block test still decides about them.

At the other end stands a small shape such as a cube with 8 points and 6 sides. Each of its tables has one block and therefore one group. Where the present loop makes one test per table, the new walk makes one if the pointer is outside and two if it is inside. That extra comparison is negligible, and a special case for small tables would cost more in reading than it saves.

I considered two alternatives. Larger blocks would reduce the number of boxes, but every block the pointer does lie in would then cost more element tests, and those are the expensive part. A real spatial tree would adapt better to scattered numbering, but it would visit elements in another order. The order matters here, because a later candidate replaces the current pick only under conditions on depth and kind. Groups of consecutive blocks keep the ascending order of j by construction.

The answer must not change, so a group may be passed over only when every one of its blocks would have been. A group's box is built as the minimum and maximum over the box corners of its blocks, without any arithmetic that could round. If the pointer is within a block's box, it is also within the group's box. The blocks carry their own safety margin already, so the group needs no further widening.

Two odd block boxes deserve thought. A block of stripes without any segment keeps an empty box, whose low corner is plus infinity and whose high corner is minus infinity. Taking the minimum and maximum with those values leaves the group as it was. A box corner that is not a number could arise from infinite coordinates. The group is built with Box's own Add, which should turn such a value into a box that holds everything, so the group errs towards trying its blocks. That behaviour of Add is worth checking against its definition.

The block boxes and the group boxes must never drift apart, so I put them into one struct, BoxTable, and let it own both ways of filling them. MakeAll boxes every block and then every group, and MakePickBoxes calls it for the three tables. That replaces the three resize calls and the three filling loops, which all had the same shape.

The dangerous place is MovePickBoxes. It boxes only the listed blocks again, through the local lambda again. If a dragged point left the old box of its group and only the block were refreshed, the search would pass over the group and the point could not be picked at its new position. MakeAgain therefore takes over the lambda's work, including sorting the list, removing repeats and clearing it, and then rebuilds each group that holds a listed block. The list is sorted, so blocks of one group are adjacent, and comparing with the last group done is enough to rebuild each group once.

Rebuilding a group reads its 64 block boxes again instead of merging the new box into the old group. Merging would be cheaper, but a group could then only grow: after a long drag it would cover the whole path of the point and stop excluding anything. Reading 64 small boxes per touched group is little beside boxing a block again from its elements.

For the walk I add Next to BoxTable. It returns the first element at or after j whose block must be tried, jumping 4,096 elements past a group and 64 past a block. The three loops then start at Next(0, mouse) and advance with Next(j + 1, mouse), so the skip that each of them repeats today disappears and their bodies stay as they are. An index in the middle of a block comes back unchanged, because its block was already accepted. Next may return an index beyond the last element, which the loop condition ends, and at the end of the table it returns before reading a box that does not exist.

The tests inside the loops can write mouse.z, and the loops hand mouse to Next after that. This is harmless as long as Holds compares x and y only, which the boxes suggest since they have no depth. The pickblocks switch, which makes the search try every element for checking, should keep working as well, because groups are asked through the same Holds as blocks. With the switch off, Next then returns every j in turn.

A test should compare the pick with pickblocks on and off over a grid of pointer positions. The shape should have more than 4,096 sides, so that it has more than one group, and ideally a count that is not a multiple of 64. A second case should drag a point out of the old box of its group and expect it to be picked at its new position, and no longer at the old one. A third should use a count that is an exact multiple of 4,096, where the walk ends precisely on a group boundary.

@@ -104,10 +104,73 @@
     }
 };
 
+int Blocks(int n) { return (n + kBlock - 1) / kBlock; }
+
+// The boxes of one kind of element of a shape: one per block of kBlock consecutive elements,
+// and one per group of kBlock consecutive blocks. A group's box is the exact union of its
+// blocks' boxes (which are widened already), so a pointer outside it is outside each of them
+// and the search passes over the whole group with one test.
+struct BoxTable {
+    std::vector<Box> blocks, groups;
+
+    // Boxes all blocks of a table of `elements` elements, block b with box(b), and the groups.
+    template <typename Make>
+    void MakeAll(int elements, Make box) {
+        const int blocknumber = Blocks(elements);
+        const int groupnumber = Blocks(blocknumber);
+        blocks.resize(blocknumber);
+        groups.resize(groupnumber);
+        for (int b = 0; b < blocknumber; b++) blocks[b] = box(b);
+        for (int g = 0; g < groupnumber; g++) MakeGroup(g);
+    }
+
+    // Boxes the listed blocks again (any order, repeats allowed), each once, then each group
+    // holding one of them. Leaves the list empty for the next table.
+    template <typename Make>
+    void MakeAgain(std::vector<int>& list, Make box) {
+        std::sort(list.begin(), list.end());
+        list.erase(std::unique(list.begin(), list.end()), list.end());
+        for (int b : list) blocks[b] = box(b);
+        int done = -1;
+        for (int b : list) {
+            if (b / kBlock == done) continue;
+            done = b / kBlock;
+            MakeGroup(done);
+        }
+        list.clear();
+    }
+
+    // Taken from all of its blocks, so that a group shrinks again when a block moves back.
+    void MakeGroup(int g) {
+        Box box;
+        const int end = std::min(static_cast<int>(blocks.size()), (g + 1) * kBlock);
+        for (int b = g * kBlock; b < end; b++) box.Add(blocks[b].x0, blocks[b].y0, blocks[b].x1, blocks[b].y1);
+        groups[g] = box;
+    }
+
+    // The first element at or after j that the search must try for the pointer m: j itself
+    // inside a block (its box was tested at the block's start), else the start of the next
+    // block whose box and whose group's box hold m. May lie beyond the last element when
+    // there is none.
+    int Next(int j, const Vec3& m) const {
+        while (j % kBlock == 0) {
+            const int b = j / kBlock;
+            if (b >= static_cast<int>(blocks.size())) break;
+            if (b % kBlock == 0 && !groups[b / kBlock].Holds(m)) {
+                j += kBlock * kBlock;
+                continue;
+            }
+            if (blocks[b].Holds(m)) break;
+            j += kBlock;
+        }
+        return j;
+    }
+};
+
 struct PickBoxes {
     bool made = false;
     bool runs = false;                // the sides' triangles are ascending runs in side order
-    std::vector<Box> points, stripes, sides;
+    BoxTable points, stripes, sides;
     std::vector<unsigned char> moved;  // scratch: per point, 1 while MovePickBoxes runs
     // The stripe blocks holding each point moved so far (a drag moves the same points step
     // after step), found by one pass over the stripes; kept until SetActives, since a move of
@@ -170,19 +233,14 @@
     return box;
 }
 
-int Blocks(int n) { return (n + kBlock - 1) / kBlock; }
-
 void MakePickBoxes(int i, const TableStart& start) {
     if (static_cast<size_t>(i) >= pickboxes.size()) pickboxes.resize(shapenumber());
     PickBoxes& boxes = pickboxes[i];
     const Shape& shape = *shapes[i];
     const std::vector<Vec3>& points = shapest[i]->points;
-    boxes.points.resize(Blocks(shape.pointnumber()));
-    boxes.stripes.resize(Blocks(shape.stripenumber()));
-    boxes.sides.resize(Blocks(shape.sidenumber()));
-    for (size_t b = 0; b < boxes.points.size(); b++) boxes.points[b] = PointBlock(points, static_cast<int>(b));
-    for (size_t b = 0; b < boxes.stripes.size(); b++) boxes.stripes[b] = StripeBlock(shape, points, static_cast<int>(b));
-    for (size_t b = 0; b < boxes.sides.size(); b++) boxes.sides[b] = SideBlock(shape, points, start.sides, static_cast<int>(b));
+    boxes.points.MakeAll(shape.pointnumber(), [&](int b) { return PointBlock(points, b); });
+    boxes.stripes.MakeAll(shape.stripenumber(), [&](int b) { return StripeBlock(shape, points, b); });
+    boxes.sides.MakeAll(shape.sidenumber(), [&](int b) { return SideBlock(shape, points, start.sides, b); });
     boxes.runs = true;
     int next = 0;
     for (int j = 0; j < shape.sidenumber() && boxes.runs; j++) {
@@ -407,16 +465,11 @@
         boxes.made = false;
         return;
     }
-    // The blocks holding a moved point or a side of a rewritten triangle, each boxed again once.
+    // The blocks holding a moved point or a side of a rewritten triangle, each boxed again once
+    // together with its group; the list is collected and used up table by table.
     std::vector<int> blocks;
-    const auto again = [&blocks](std::vector<Box>& table, auto box) {
-        std::sort(blocks.begin(), blocks.end());
-        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-        for (int b : blocks) table[b] = box(b);
-        blocks.clear();
-    };
     for (int p : points) blocks.push_back(p / kBlock);
-    again(boxes.points, [&](int b) { return PointBlock(view, b); });
+    boxes.points.MakeAgain(blocks, [&](int b) { return PointBlock(view, b); });
     // The stripes holding a moved point: for points not seen before (or many at once) a pass
     // over the stripes' entries with the moved points marked.
     const bool many = points.size() > static_cast<size_t>(shape.pointnumber() / 8);
@@ -444,14 +497,14 @@
         for (int p : points)
             if (const auto at = boxes.stripeblocks.find(p); at != boxes.stripeblocks.end())
                 blocks.insert(blocks.end(), at->second.begin(), at->second.end());
-    again(boxes.stripes, [&](int b) { return StripeBlock(shape, view, b); });
+    boxes.stripes.MakeAgain(blocks, [&](int b) { return StripeBlock(shape, view, b); });
     // The side of each rewritten triangle, found among the runs (ascending in side order).
     const auto first = sideruns.begin() + start->sides, last = first + shape.sidenumber();
     for (int t : triangles) {
         const auto after = std::upper_bound(first, last, t, [](int v, const SideRun& run) { return v < run.first; });
         if (after != first) blocks.push_back(static_cast<int>(after - first - 1) / kBlock);
     }
-    again(boxes.sides, [&](int b) { return SideBlock(shape, view, start->sides, b); });
+    boxes.sides.MakeAgain(blocks, [&](int b) { return SideBlock(shape, view, start->sides, b); });
 }
 
 void SetPickable(Active& record, unsigned char pickable) {
@@ -593,11 +646,7 @@
         const PickBoxes& boxes = pickboxes[i];
 
         if (wire && (selected[i] & 64)) {
-            for (int j = 0; j < shape.pointnumber(); j++) {
-                if (j % kBlock == 0 && !boxes.points[j / kBlock].Holds(mouse)) {
-                    j += kBlock - 1;
-                    continue;
-                }
+            for (int j = boxes.points.Next(0, mouse); j < shape.pointnumber(); j = boxes.points.Next(j + 1, mouse)) {
                 // The position first: the records of the far points are not read.
                 const Vec3& p = points[j];
                 if (!Near2d(mouse, p) || !(p.z < 1.5f)) continue;
@@ -610,11 +659,7 @@
                     a.hit = p;
                 }
             }
-            for (int j = 0; j < shape.stripenumber(); j++) {
-                if (j % kBlock == 0 && !boxes.stripes[j / kBlock].Holds(mouse)) {
-                    j += kBlock - 1;
-                    continue;
-                }
+            for (int j = boxes.stripes.Next(0, mouse); j < shape.stripenumber(); j = boxes.stripes.Next(j + 1, mouse)) {
                 Active& a = activestripes[start->stripes + j];
                 if (!a.pickable || !StripeNear2d(mouse, shape.stripes[j], points)) continue;
                 if (Beatable(pick) || (pick->hit.z < mouse.z && mouse.z < 1.5f &&
@@ -647,11 +692,7 @@
                 a.hit = mouse;
                 return true;
             };
-            for (int j = 0; j < shape.sidenumber(); j++) {
-                if (j % kBlock == 0 && !boxes.sides[j / kBlock].Holds(mouse)) {
-                    j += kBlock - 1;
-                    continue;
-                }
+            for (int j = boxes.sides.Next(0, mouse); j < shape.sidenumber(); j = boxes.sides.Next(j + 1, mouse)) {
                 Active& a = activesides[start->sides + j];
                 if (all < 0 && !a.pickable) continue;
                 ForTrianglesOfSide(*shapes[i], start->sides + j, j, [&](int t) { return wins(j, a, t); });
